A source's play state goes wrong when `loop` changes after `play()`. If a looping clip is past its first pass and `loop` is turned off, `isPlaying()` turns false at once, and a following `stop()` never reaches the audio backend. If `loop` is turned on long after a clip has run out, `isPlaying()` turns true with nothing playing.

Turning `loop` off should let the current pass finish, also for a loop started at pitch 0 whose pitch rose later. `stop()` should still silence such a source. A finished clip should stay finished until the next `play()`. Game code relies on these answers to decide when to start sounds.

The play state of the clip rests on two fields. `play()` sets `playing_` and stores in `clipEnds_` the time at which one pass of the clip ends. `isPlaying()` then treats the clip as sounding when `playing_` is set and either `loop` is on or the clock has not yet reached `clipEnds_`. That is right as long as `loop` keeps the value it had when the clip started. But `loop` is a public scene field that game code can write at any moment, and two cases then go wrong.

The first case is turning `loop` off. `clipEnds_` is the end of the first pass and nothing moves it on while the clip repeats. Take a 2 s clip at pitch 1 with `loop` on, started at 10 s, so `clipEnds_` is 12. At 17.5 s some code sets `loop` to false. The present comparison asks whether 17.5 is below 12 minus the slack, which it is not, so the clip counts as silent in the middle of its fourth pass. It should count as sounding until 18 s.

The wrong answer also spreads to the backend. `onFrameTick()` calls `update()` only while `isPlaying()` is true, so the backend hears nothing more about the source. `stop()` also takes `wasSounding` from `isPlaying()`, so setting `loop` to false and then calling `stop()` at 17.5 s skips the backend's `stop()` entirely. A backend that started the clip as a loop could go on playing it with nobody left to end it.

The second case is the reverse. `playing_` stays true after a clip runs out, as the comment in `isPlaying()` says. If the same 2 s clip is started at 10 s without looping and `loop` is set to true at 15 s, `playing_ && loop` holds and `isPlaying()` reports a sound that ended three seconds earlier. This matters to callers: `MachineGun`, for one, calls `play()` only when `isPlaying()` is false, so a false positive there would keep the gun silent.

Both cases have the same cause: nothing looks at the clip again between its start and the next question. `onFrameTick()` is the natural place to do so, because it already runs every frame for an active source. While the clip loops, it will move `clipEnds_` to the end of the pass the clip is in. When the clip does not loop and its end is reached, it will clear `playing_`. After that, `isPlaying()` can keep its present shape, because the end time is current whenever `loop` is turned off.

I considered working everything out inside `isPlaying()` instead, by taking the time since the start modulo the pass length. That fails because `isPlaying()` sees only the present value of `loop`. Past the first end with `loop` off, it cannot tell a clip that looped until a moment ago from one that ran out long before. The per-frame step resolves this, since it sees `loop` while it is still on. It also needs no new fields, because `playing_` and `clipEnds_` are enough once they are kept up to date.

Moving the end forward should be a calculation and not one addition per frame, because a short clip can finish several passes within a long frame. I take the time by which the old end has been passed, divide it by the pass length, round down and add one pass. For an end of 12, a pass of 2 s and a clock at 17.5 s this gives three passes and a new end of 18. The same `kEndSlack` goes into the count, so that a clock sitting exactly on a boundary moves to the next pass and is not left on an end that already counts as reached. If `loop` goes off at 17.5 s, `isPlaying()` stays true until 18 s, less the slack.

Some values need care. A clip of length 0 gives a pass of 0 s, and dividing by it would ruin the end time, so its end is left alone; while `loop` is on it still counts as playing, as today. A loop started at pitch 0 has an infinite end, and no amount of adding makes that finite. Since the clip was held at its beginning, its pass can be counted from the first frame in which the pitch is no longer 0. If the pitch is 0 when a pass ends, the end becomes infinite and the same rule applies later.

`stop()` needs its own correction. Between two ticks the clock can cross the stored end, and if `loop` is turned off in that gap before `stop()` is called, `isPlaying()` is false although the backend may still be looping. So `wasSounding` should also be true when `playing_` alone is set. With `playing_` cleared by the tick, this does not bring back calls for clips that finished in earlier frames; at most the backend gets a harmless stop in the frame where a clip runs out.

The pass length is now needed both for the first end and for later ones, so I take the `|pitch|` division out of `soundingUntil()` into a helper that both share. `play()` and one-shots get the same end times as before. Later passes use the pitch and the clip the source has in the frame where the previous pass ends, so a pitch that changes within a pass shifts the boundary only from the next one. An empty `clip` leaves the last end in place, because there is no length to measure.

One thing outside this code still has to be checked. The comment on the backend's `update()` mentions position, volume and pitch but not `loop`, so the windowed backend should be confirmed to pick up a changed `loop` there. Inside the class, the destructor, the only other code that reads the private `playing_`, must also accept that it now becomes false when a clip runs out.

Tests should pin down the 2 s example: true at 17.5 s after `loop` goes off, false at 18 s. They should also turn `loop` on after a clip has run out and expect false until `play()` is called again. A recording backend should receive one stop when `loop` is turned off and `stop()` follows in a later pass. A loop started at pitch 0 and then raised to pitch 1 should end one clip length after the raise, if `loop` is turned off within that pass.

@@ -2,7 +2,8 @@
  * Keeps a source's play state by the engine clock and passes each start to SoundRecord and the
  * audio backend. Starting a clip or one-shot stores the time it will end, and isPlaying() compares
  * those times with the clock, so the answer never depends on the backend. The clip and the
- * one-shots have separate end times, but stop() clears both.
+ * one-shots have separate end times, but stop() clears both. While a clip loops, every frame tick
+ * moves its end time to the end of the pass it is in, so turning loop off lets that pass finish.
  */
 #include "platform/audio/AudioSource.h"
 
@@ -19,6 +20,29 @@
 namespace {
 // A clip counts as finished this close to its end, as waits do.
 constexpr double kEndSlack = 1e-6;
+
+bool reached(double end, double now) { return now >= end - kEndSlack; }
+
+// Game seconds that one pass of the clip takes. A pitch of 0 holds the clip still, so the pass
+// never ends.
+double passSeconds(const AudioClip& what, float pitch) {
+    // A negative pitch lasts as long as its positive twin: 3 s at pitch -2 or 2 take 1.5 s.
+    const float rate = std::fabs(pitch);
+    if (rate == 0.0f) return std::numeric_limits<double>::infinity();
+    return double(what.length) / double(rate);
+}
+
+// The end of the pass that a looping clip is in at `now`; `end` is the last end worked out for it.
+double currentPassEnd(double end, double pass, double now) {
+    // A pitch of 0 held the clip at its beginning: the pass counts from when the pitch lets it go.
+    if (std::isinf(end)) return now + pass;
+    // A clip without length has no passes to count.
+    if (!reached(end, now) || pass <= 0.0) return end;
+    // A long frame may step over several passes of a short clip: with passes of 2 s, an end of
+    // 12 s becomes 18 s at 17.5 s.
+    const double over = std::max(0.0, now + kEndSlack - end);
+    return end + (std::floor(over / pass) + 1.0) * pass;
+}
 }  // namespace
 
 void AudioSource::describe(ClassBuilder<AudioSource>& c) {
@@ -43,7 +67,8 @@
 void AudioSource::play() {
     if (!canSound(clip)) return;
     playing_ = true;
-    // A second play() overwrites the end time, so the clip counts from its beginning again.
+    // A second play() overwrites the end time, so the clip counts from its beginning again. For a
+    // looping clip this is the end of the first pass, which onFrameTick() moves on.
     clipEnds_ = soundingUntil(*clip);
     record(*clip, volume, loop);
     AudioBackend::instance().play(*this, *clip, 1.0f, false);
@@ -51,8 +76,9 @@
 
 void AudioSource::stop() {
     // Must be read before the fields are cleared, since afterwards isPlaying() is false and the
-    // backend would not be told.
-    const bool wasSounding = isPlaying();
+    // backend would not be told. playing_ alone is enough: if loop was turned off since the last
+    // frame tick, the end time may have passed while the backend still loops the clip.
+    const bool wasSounding = playing_ || isPlaying();
     playing_ = false;
     oneShotsEnd_ = 0.0;
     if (wasSounding) AudioBackend::instance().stop(*this);
@@ -60,10 +86,10 @@
 
 bool AudioSource::isPlaying() const {
     const double now = Clock::time();
-    // playing_ stays true after a clip runs out; the end time decides. A looping clip ignores it
-    // and sounds until stop().
-    const bool clipSounding = playing_ && (loop || now < clipEnds_ - kEndSlack);
-    return clipSounding || now < oneShotsEnd_ - kEndSlack;
+    // playing_ stays true until the frame tick after a clip runs out, so the end time decides. A
+    // looping clip ignores it and sounds until stop(), or until its pass ends once loop is off.
+    const bool clipSounding = playing_ && (loop || !reached(clipEnds_, now));
+    return clipSounding || !reached(oneShotsEnd_, now);
 }
 
 void AudioSource::playOneShot(ClipRef oneShot, float volumeScale) {
@@ -85,6 +111,14 @@
 void AudioSource::onDisable() { stop(); }
 
 void AudioSource::onFrameTick() {
+    const double frameTime = Clock::time();
+    if (playing_ && loop) {
+        // The clip field may have been emptied since play(); the last end then stands.
+        if (clip) clipEnds_ = currentPassEnd(clipEnds_, passSeconds(*clip, pitch), frameTime);
+    } else if (reached(clipEnds_, frameTime)) {
+        // The clip ran out, and turning loop on later must not bring it back.
+        playing_ = false;
+    }
     if (isPlaying()) AudioBackend::instance().update(*this);
 }
 
@@ -95,11 +129,7 @@
         {what.name, object().position(), playVolume, pitch, looping, Clock::frameCount()});
 }
 
-// A pitch of 0 holds the clip still, so it never ends.
+// When one pass of the clip ends if it starts now: 3 s at pitch 2 started at 10 s end at 11.5 s.
 double AudioSource::soundingUntil(const AudioClip& what) const {
-    // A negative pitch lasts as long as its positive twin: 3 s at pitch -2 or 2 started at 10 s
-    // ends at 11.5 s.
-    const float rate = std::fabs(pitch);
-    if (rate == 0.0f) return std::numeric_limits<double>::infinity();
-    return Clock::time() + double(what.length) / double(rate);
+    return Clock::time() + passSeconds(what, pitch);
 }
